ForEachChildValue can enter the children of only one kind of child element, because descendInto is compared as a single name. A caller that needs the nested values of two kinds has to walk the same element twice and sort out the direct children it then sees twice. Let descendInto also hold several names separated by white space, both in the default walk and on a VEKLightXmlElement handle. One walk should then visit everything in document order, still only one level down. Calls that pass one plain name, or an empty string, must behave as they do now.

The default ForEachChildValue walks the direct children with GetChild and reports each one with the nested flag false. It then decides whether to enter the child with one comparison, name != descendInto, over the whole string. So descendInto can select exactly one element name. On a VEKLightXmlElement the call is passed straight to node_, which has its own version of the walk, and that version probably makes the same single comparison, since the interface describes descendInto as the name of a child.

This is awkward when an element has two kinds of container child whose contents both matter. The caller has to walk the element once per name. The second walk reports every direct child again, and the nested values of the two kinds arrive in separate passes instead of in document order. The visitor then has to drop the duplicates and restore the order itself, although a single pass over the children has all the information.

I let descendInto carry a list of names separated by the white space characters of XML: space, tab, carriage return and line feed. An XML element name cannot contain any of these, so a string that contains one selects nothing in a parsed document today, and giving it a meaning takes nothing away from a working call. The signature also stays the same, which matters because ForEachChildValue is virtual and is declared in a header used by the parser library. A new parameter or an overload taking a container would force a change on that header and on each implementation.

Take an element whose children are Part with V="1", Port with V="3" and Other with V="5", each holding one child whose V is "2", "4" and "6" respectively. I call the default walk with attribute "V" and descendInto "Part Port". Under the present comparison neither "Part" nor "Port" equals "Part Port", so the visitor gets 1, 3 and 5, all with the flag false. With the list understood it gets 1 false, 2 true, 3 false, 4 true and 5 false. The value 6 stays out because Other is not in the list.

The second example is the plain name "Part" on the same element. It contains no separator, so IsNameList returns false and the condition comes down to the old comparison: 1 false, 2 true, 3 false, 5 false, before and after. The empty string contains no separator either, so it also keeps its present meaning. I keep name != descendInto as the first test even for lists, so an implementation of the interface that somehow reports a name with a blank in it still gets its exact match.

Entries have to be compared whole. A substring search for the child's name inside descendInto would be shorter, but it would enter a child named Part when the list says "Part2 Port". IsListedName therefore cuts out each entry between separators and compares it with the name. Runs of separators, and separators at either end, produce no empty entries. A string made only of blanks therefore enters nothing, as today. One difference is worth knowing: a single name with white space around it, such as " Part ", now enters Part, whereas the present comparison never matches it.

The handle needs its own decision, because passing a list to the node's walk would probably enter nothing. When IsNameList is true, the handle runs the default walk on node_ through a qualified call, which bypasses the override in Node. I run it on the node instead of on the handle itself so that, like the forwarded call, it never reads the handle again once it has started. A null handle still visits nothing.

The cost falls only on the new case. The node's own walk reads the document without making element records for the children it visits, while the default walk goes through GetChild and so makes them. For a list I accept that, because it replaces several walks and the records can be used again later. Walking the pugixml nodes directly from the handle would avoid the records, but it would put a second copy of the node's reading rules in this place. A single name on a handle still goes to the node's walk.

One limit remains. An element obtained from GetChild is a Node, and calling ForEachChildValue on it directly reaches its own override, which probably still takes one name. A caller who wants a list there first points a handle at it with SetElement, which the parser already does with found.SetElement(child). I say so in the comment beside the handle's walk.

Tests should pin the order and the flags for "Part Port" on a handle, and check that the same call through a small implementation of the interface that inherits the default walk gives the same sequence. They should also cover "Part2 Port" against a child named Part, a list with extra blanks and tabs, a blank-only string, and a grandchild of an entered child, which must not be visited. A plain name and an empty string belong there too, to hold the present results.

@@ -4,6 +4,34 @@
 
 using vek_lightxml_detail::EmptyString;
 using vek_lightxml_detail::Node;
+
+namespace {
+
+// What separates the entries of a list of element names: the white space of XML, which no element
+// name can contain, so a single name is never mistaken for a list.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+
+// Whether `descendInto` is to be read as a list of names. One name with white space around it
+// counts as a list of one entry; a plain name and the empty string are no lists.
+bool IsNameList(std::string_view descendInto) noexcept {
+  return descendInto.find_first_of(kNameSeparators) != std::string_view::npos;
+}
+
+// Whether `name` equals one whole entry of `list`. Separators may be repeated and may stand at
+// either end; they never make an empty entry.
+bool IsListedName(std::string_view list, std::string_view name) noexcept {
+  std::size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    // The last entry may have no separator after it: `end` is then npos, which substr clamps to
+    // the end of the list and which ends the search for a next entry.
+    const std::size_t end = list.find_first_of(kNameSeparators, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 VEKLightXmlElementItf::~VEKLightXmlElementItf() = default;
 
@@ -21,12 +49,16 @@
 VEKLightXmlValueVisitor::~VEKLightXmlValueVisitor() = default;
 
 // Visits every direct child with the value of `attribute`, flagged false. When a child's name
-// equals `descendInto`, it also visits that child's own children, flagged true. It goes down only
-// that one level, never deeper. GetChild advances `position` on each call, and either loop ends
+// equals `descendInto`, it also visits that child's own children, flagged true. `descendInto` may
+// also list several names separated by white space; a child named by any entry is then entered.
+// It goes down only that one level, never deeper.
+// GetChild advances `position` on each call, and either loop ends
 // when the position turns null or no child comes back.
 void VEKLightXmlElementItf::ForEachChildValue(std::string_view attribute,
                                               std::string_view descendInto,
                                               VEKLightXmlValueVisitor& visitor) const {
+  // Decided once, so that a walk with a plain name costs one comparison per child.
+  const bool isList = IsNameList(descendInto);
   void* position = GetChildren();
   while (position) {
     const VEKLightXmlElementItf* child = GetChild(position);
@@ -34,7 +66,7 @@
     const std::string_view name = child->GetNameView();
     visitor.Visit(name, child->GetAttributeView(attribute), false);
     // Children with any other name are visited but not entered.
-    if (name != descendInto) continue;
+    if (name != descendInto && !(isList && IsListedName(descendInto, name))) continue;
     void* nestedPosition = child->GetChildren();
     while (nestedPosition) {
       const VEKLightXmlElementItf* nested = child->GetChild(nestedPosition);
@@ -158,5 +190,14 @@
 
 void VEKLightXmlElement::ForEachChildValue(std::string_view attribute, std::string_view descendInto,
                                            VEKLightXmlValueVisitor& visitor) const {
-  if (node_) node_->ForEachChildValue(attribute, descendInto, visitor);
-}
+  if (!node_) return;
+  if (IsNameList(descendInto)) {
+    // The node's own walk takes `descendInto` as one name, so a list goes through the default
+    // walk, which the qualified call selects. It makes element records for the children, and it
+    // runs on the node, so it never reads this handle again. To use a list on an element handed
+    // out by GetChild, point a handle at it with SetElement first.
+    node_->VEKLightXmlElementItf::ForEachChildValue(attribute, descendInto, visitor);
+    return;
+  }
+  node_->ForEachChildValue(attribute, descendInto, visitor);
+}
